The tests for what the programs' commands share leave documented behaviour unchecked. Nothing tells an option given an empty value from one not given, sends output to standard output, or covers the messages and statuses of a wrong argument and a failed command. A run on given settings, the trimming of texts at both ends and the removal of an earlier error handler are untested too. Please add cases for these, and for "--" and mixed short and long options, that pass with the library as it stands. Scripts depend on these statuses and bytes, so a regression should fail a test.

I treat this as a coverage job on the pieces a command passes through in turn: reading its arguments, preparing texts, writing the result, and ending with a status. Each piece has behaviour stated in the library's declarations that no check here holds in place. The library does not need to change, so I add cases and leave the existing checks as they are.

The argument table shows the first gap clearly. The row for "--format=" expects "" for the format, and the row for "--help" with "HOME" also expects "" for it, although that row gives no format at all. An empty expected text therefore stands for two different situations. If reading an empty value started to behave as though the option were absent, the table would probably still pass.

The line after the loop checks the fallback for no arguments at all, where the format falls back to "journal". I build on that line, because a non-empty fallback is what separates the two situations. With "--format=" the format must now read as "" even though the fallback is "journal", while the output, which is not given, must read as its fallback "-".

The same reasoning applies to repetition. Given "--format", "csv" and then "--format=", the last value counts, so the result has to be "" and neither "csv" nor "journal". I keep these checks outside the table because the rows have no column for a fallback, and adding one would touch every row for the sake of two or three cases.

Four new rows do fit the table. "-o x --output=y A" must give "y", and "--output y -o x A" must give "x": the short and long names are one option, so the later one wins in either order. The existing row with "--" puts two option-like words after it. I add a row where the word after "--" is "--help", which must become an operand without asking for help, and a row with two "--", where the second one is an operand.

For the messages, a command names itself with a CommandName and reports through commandUsageError or commandFailure. The declared statuses are 2 for a wrong argument and 1 for work that could not be done, and a shell script can branch on that difference. I pin both numbers, and I also check that standard output stays empty, since a message mixed into an export sent down a pipe would spoil it.

I do not pin the exact wording of those messages. The declaration promises what is wrong, then the usage line, then where to read more, so I look for the first two and their order. For a failure I look for the command's name and the reason, and check that the usage does not appear. An exact comparison would have to assume punctuation that I would be guessing, and it would break on a harmless change of phrasing.

A program with no commands deserves its own small check as well. Its ProgramInfo leaves the commands empty, and usageLine must then give exactly "Usage: tool [--help | --version]\n", with no stray line beneath it. This exact comparison is safe because the declaration gives the form of that line.

The text section gets a table for trimBlanks, in the same shape as the CSV table that follows it. The input "  TWO  BLANKS  " must give "TWO  BLANKS", keeping the two inner blanks. A text of nothing but blanks is the edge case where a trimming function most easily goes wrong, so I include one blank, five blanks and the empty text, and all three must give "".

For output, both "-" and the empty target mean standard output. I capture standard output and compare it with bytes that contain a quoted comma, CR LF line ends and a zero byte. The zero byte matters because writing the bytes as a C string would stop there, and the CR LF pairs would reveal any translation of line ends. The returned text must be "" in both cases, meaning that nothing went wrong.

Two file cases go beside it. Writing "" over a file that holds "old\n" must leave a regular file of size 0. I check its existence and size directly, because readFile also returns "" for a missing file, so comparing content alone would accept a file that had vanished. A path whose last part is "-" is still a file, so "dash\n" written to it must be found there.

For the error trap, errorOf is declared to remove any handler installed before it. I install a handler that counts its calls, run a getRecord on number 9 through errorOf, and expect BadFileNumber with the count still 0. The next getRecord outside it must throw ProgramEnd, again with the count at 0. The count is essential, since a handler that returns without choosing how to resume would probably also end the program, and the throw alone would not show the difference.

The nearby runCommand cases use the form that takes its settings from the environment. The other form takes the settings directly, so I test it with a temporary directory for the drives. One run writes an 8-byte record with "BYTES" to "B:BOOK", and the file in that directory must hold "BYTES" and three blanks. A second run opens it for reading and gets "BYTES", which also shows that the first run let the file go. A third run asks for "B:NONE", returns FileNotFound as its status, and must not create the file.

The last case is the counterpart of a command that leaves its error to the library. When a command catches the error with errorOf and returns 3, runCommand must return 3 and standard error must stay empty, because reporting is then the command's own business. I considered a full device as an output target too, but that depends on the machine running the tests, so I leave it out. The new cases use no include beyond those already there, and their files live in temporary directories.

@@ -50,6 +50,10 @@
         {{"--", "-o", "--format"}, "", "", {"-o", "--format"}, false, ""},           // "--" ends options
         {{"--format="}, "", "", {}, false, ""},                                      // an empty value
         {{"--help", "HOME"}, "", "", {"HOME"}, true, ""},
+        {{"-o", "x", "--output=y", "A"}, "", "y", {"A"}, false, ""},     // both names are one option
+        {{"--output", "y", "-o", "x", "A"}, "", "x", {"A"}, false, ""},  // in either order
+        {{"A", "--", "--help"}, "", "", {"A", "--help"}, false, ""},     // an operand, no help asked
+        {{"--", "--", "A"}, "", "", {"--", "A"}, false, ""},             // the second "--" is an operand
         {{"--bogus", "--also"}, "", "", {}, false, "unknown option '--bogus'"},
         {{"-x"}, "", "", {}, false, "unknown option '-x'"},
         {{"--form", "csv"}, "", "", {"csv"}, false, "unknown option '--form'"},  // no abbreviations
@@ -68,6 +72,13 @@
         EXPECT_EQ(read.error, c.error);
     }
     EXPECT_EQ(conlib::readCommandArguments({}, options).value("format", "journal"), "journal");
+    // An option with an empty value is given: the fallback is for one that is not there.
+    const conlib::CommandArguments empty = conlib::readCommandArguments({"--format="}, options);
+    EXPECT_EQ(empty.value("format", "journal"), "");
+    EXPECT_EQ(empty.value("output", "-"), "-");
+    const conlib::CommandArguments emptied =
+        conlib::readCommandArguments({"--format", "csv", "--format="}, options);
+    EXPECT_EQ(emptied.value("format", "journal"), "");
 }
 
 TEST(CommandArguments, TheProgramsUsageShowsItsCommands) {
@@ -75,6 +86,33 @@
     EXPECT_EQ(conlib::usageLine(info),
               "Usage: checkbook [--help | --version]\n       checkbook export NAME\n");
     EXPECT_EQ(conlib::helpText(info).rfind(conlib::usageLine(info) + "Keeps checkbooks.\n", 0), 0u);
+}
+
+TEST(CommandArguments, AProgramWithoutCommandsHasOneUsageLine) {
+    const conlib::ProgramInfo info{"tool", "Does one thing.\n"};
+    EXPECT_EQ(conlib::usageLine(info), "Usage: tool [--help | --version]\n");
+}
+
+TEST(CommandMessages, AWrongArgumentIsStatusTwoAndAFailureStatusOne) {
+    const std::string usage = "checkbook export [-o FILE] NAME";
+    const conlib::CommandName command{"checkbook export", usage};
+    ::testing::internal::CaptureStdout();
+    // What is wrong comes first, then the usage.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(conlib::commandUsageError(command, "unknown option '--bogus'"), 2);
+    const std::string wrong = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(wrong.find("unknown option '--bogus'"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find(usage), std::string::npos) << wrong;
+    EXPECT_LT(wrong.find("unknown option '--bogus'"), wrong.find(usage)) << wrong;
+    // A failure is no matter of usage.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(conlib::commandFailure(command, "File not found"), 1);
+    const std::string failed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(failed.find("checkbook export"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("File not found"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find(usage), std::string::npos) << failed;
+    // Neither mixes with what a command writes on standard output.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // ---- texts and amounts ----
@@ -103,6 +141,21 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 256 - 1);  // 0 and 32 are both a blank
+}
+
+TEST(ExportText, TrimmedTextsLoseTheBlanksAtBothEnds) {
+    const struct {
+        std::string text, trimmed;
+    } cases[] = {
+        {"PLAIN", "PLAIN"},
+        {"  LEFT", "LEFT"},
+        {"RIGHT  ", "RIGHT"},
+        {"  TWO  BLANKS  ", "TWO  BLANKS"},  // those inside stay
+        {" ", ""},
+        {"     ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(conlib::trimBlanks(c.text), c.trimmed) << "[" << c.text << "]";
 }
 
 TEST(ExportText, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -165,6 +218,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"link.txt", "out.txt"}));
 }
 
+TEST(CommandOutput, StandardOutputGetsTheBytesUnchanged) {
+    // Line ends and a zero byte included.
+    const std::string bytes = std::string("A,\"B,C\"\r\nD") + '\0' + "E\r\n";
+    for (const char* target : {"-", ""}) {
+        SCOPED_TRACE(std::string("[") + target + "]");
+        ::testing::internal::CaptureStdout();
+        const std::string wrong = conlib::writeCommandOutput(target, bytes);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), bytes);
+        EXPECT_EQ(wrong, "");
+    }
+}
+
+TEST(CommandOutput, AnEmptyOutputAndAPathEndingInADashAreFiles) {
+    testing_support::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    EXPECT_EQ(conlib::writeCommandOutput(out, "old\n"), "");
+    EXPECT_EQ(conlib::writeCommandOutput(out, ""), "");
+    ASSERT_TRUE(fs::is_regular_file(out));  // readFile gives "" for a missing file too
+    EXPECT_EQ(fs::file_size(out), 0u);
+    EXPECT_EQ(conlib::writeCommandOutput(dir.file("-"), "dash\n"), "");
+    EXPECT_EQ(readFile(dir.file("-")), "dash\n");
+}
+
 TEST(CommandOutput, AFifoIsWrittenToAndStaysOne) {
     // As /dev/null or a named pipe is: a file that is not a regular one is never replaced.
     testing_support::TempDir dir;
@@ -215,6 +291,15 @@
     // No handler is left behind: the next error ends the program as ever.
     EXPECT_FALSE(conlib::handlingError());
     EXPECT_THROW(conlib::getRecord(9, 1), conlib::ProgramEnd);
+}
+
+TEST_F(CommandRun, ErrorOfRemovesTheHandlerInstalledBefore) {
+    int handled = 0;
+    conlib::setErrorHandler([&] { ++handled; });
+    EXPECT_EQ(conlib::errorOf([] { conlib::getRecord(9, 1); }), conlib::err::BadFileNumber);
+    EXPECT_EQ(handled, 0);
+    EXPECT_THROW(conlib::getRecord(9, 1), conlib::ProgramEnd);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(CommandRunNoTerminal, TheCommandsStatusAndTheLibrarysWordsOnStandardError) {
@@ -238,4 +323,47 @@
     EXPECT_NE(err.find("\ntool: waits for a key, but there is no terminal\n"), std::string::npos) << err;
 }
 
+TEST(CommandRunNoTerminal, TheSettingsGivenSayWhereTheDrivesAre) {
+    testing_support::TempDir dir;
+    const conlib::Settings settings = testing_support::settingsIn(dir);
+    const int written = conlib::runCommand("tool", settings, [] {
+        conlib::openRecordFile(1, "B:BOOK", 8);
+        conlib::setField(conlib::defineFields(1, {8}).at(0), "BYTES");
+        conlib::putRecord(1, 1);
+        return 0;
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(readFile(dir.file("BOOK")), "BYTES   ");
+    // The run let the file go: the next one reads it.
+    std::string text;
+    const int read = conlib::runCommand("tool", settings, [&] {
+        const int code = conlib::openRecordFileForReading(1, "B:BOOK", 8);
+        if (code != 0) return code;
+        const conlib::Field field = conlib::defineFields(1, {8}).at(0);
+        conlib::getRecord(1, 1);
+        text = conlib::fieldUtf8(conlib::fieldText(field));
+        return 0;
+    });
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(text, "BYTES");
+    // A file that is not there is not made by asking for it.
+    const int missing = conlib::runCommand(
+        "tool", settings, [] { return conlib::openRecordFileForReading(1, "B:NONE", 8); });
+    EXPECT_EQ(missing, conlib::err::FileNotFound);
+    EXPECT_FALSE(fs::exists(dir.file("NONE")));
+}
+
+TEST(CommandRunNoTerminal, AnErrorTheCommandTakesIsItsOwnToReport) {
+    testing_support::TempDir dir;
+    int code = 0;
+    ::testing::internal::CaptureStderr();
+    const int status = conlib::runCommand("tool", testing_support::settingsIn(dir), [&] {
+        code = conlib::errorOf([] { conlib::getRecord(9, 1); });
+        return 3;
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(code, conlib::err::BadFileNumber);
+}
+
 }  // namespace
